On Windows, folder listings can report file names that do not exist. When a name has characters outside the ANSI code page, the entry arrives with question marks or look-alike letters, so opening it fails or reaches another file. A temp or desktop folder under such a user name comes back equally unusable. In double-byte code pages, listing a folder whose name ends in certain characters lists its siblings instead. Reported names and folders should lead back to the real item, and an entry that cannot be named should be left out. Callers keep passing ANSI paths as today.

The path functions here all call the ANSI variants of the Win32 API. Going in, that is mostly harmless, because the system widens the caller's bytes itself. Coming out, it loses information: FindFirstFileA, FindNextFileA, GetTempPathA and SHGetSpecialFolderPathA narrow a UTF-16 name to the ANSI code page and say nothing when a character has no equivalent there.

Take a machine with code page 1252 and a file named "Москва.jpg". The listing copies found.cFileName straight into entry.name, so the visitor gets "??????.jpg". No file can have that name, and any later open fails. A name such as "Łukasz.jpg" is worse, because the narrowing picks a similar letter and yields "Lukasz.jpg". That looks like a valid name, and if a file with exactly that name sits in the same folder, the caller works on the wrong one.

The temp and desktop lookups have the same defect. With a user name in Cyrillic on that machine, both return a path with question marks in the middle. The temp lookup already has a fallback to C:\Windows\Temp\, but it is only taken when the length is 0, too large for MAX_PATH or too large for capacity. A mangled path has an ordinary length, so it is returned as a success.

There is a separate fault in how ListPlatformFolder builds its pattern. It looks at the last byte of the folder to decide whether a separator is already there. In code page 932 the character 表 is the two bytes 0x95 0x5C, and 0x5C is also the backslash. For the folder "C:\表" the test finds a separator, and the pattern becomes "C:\表*". That matches everything in C:\ whose name starts with 表, including the folder itself, instead of the folder's contents.

Both faults come from doing path work on narrow bytes, so I want one remedy: call the wide functions and convert at the border. Callers hand over ANSI strings and the interface is plain char, so the code page for the conversion has to stay CP_ACP. Reading the arguments as UTF-8 would be the bigger modernization, but it would change the meaning of every non-ASCII path that callers already build, and that is not something this side can decide alone.

For the incoming direction I add WidenPath, which runs FitsPath first and then MultiByteToWideChar with no flags. Using no flags matters: strict checking would refuse byte sequences that the ANSI calls accept today. A valid path of at most 259 bytes gives at most 259 wide characters, so a buffer of kPlatformPathSize is enough. The helper also refuses an empty wide result, since the listing goes on to read the last character.

For the outgoing direction the question is how to detect loss. WideCharToMultiByte can report that it used a default character, but that report does not cover look-alike letters unless best-fit mapping is turned off as well, and the parameter is not allowed for UTF-8, which newer Windows versions can have as the ANSI code page. A round trip is simpler: NarrowPath converts to bytes, converts those bytes back and compares with the original. This asks exactly what matters, namely whether WidenPath will later produce the same name from the same bytes.

When a name does not survive, the file may still have an 8.3 name, which FindFirstFileW delivers in cAlternateFileName. I use that as the second choice, and the visitor then gets something that opens the right file. If there is no short name, which happens on volumes where they are disabled, the entry is skipped. The continue inside the do-while still reaches FindNextFileW, so skipping does not stall the loop, and going is still true at that point.

Using the short name has a cost. The batch rerender lists a folder and later renames files to a finished path, so a file reached by its short name probably ends up with a finished name derived from that short form. I accept this, because today the same file arrives under a name that does not belong to it. An extension longer than three letters is also cut in an 8.3 name, so a filter on a longer extension probably misses such a file.

The two folder lookups share NarrowFolder. It tries the long path, then the result of GetShortPathNameW, and copies to the caller only when the text and its terminator fit in capacity. In the temp lookup a failure there leads into the existing fallback, so a temp path that cannot be expressed gives C:\Windows\Temp\ instead of question marks. In the desktop lookup it gives false, and the path code already handles that by using "C:".

With the new pattern code, "C:\表" widens to four characters whose last one is 表, so separated is false and the pattern is "C:\表\*". For plain ASCII nothing moves: "C:\data" is 7 characters and needs 7 + 1 + 2 = 10, as before. The limit is now counted in wide characters rather than bytes, so a double-byte folder close to the limit can be listed where it was refused before.

The remaining path functions, from OpenPlatformFile to HidePlatformFile, gain no new results from this for ordinary paths. I still move them, because the round trip in NarrowPath is only a promise if the opening side uses the same conversion. Leaving CreateFileA in place would make that depend on the process-wide setting that switches the ANSI file calls to the OEM code page. I still have to check that nothing in the program relies on that setting.

The flags, dispositions and attribute checks stay as they are. MoveFileW refuses an existing target just as MoveFileA does, and MoveFileExW takes the same replace and write-through flags. An existing folder still counts as success in MakePlatformFolder, and an existing file of that name still does not.

A Windows test should create a file through CreateFileW with a name outside the active code page, list the folder, and require that each reported name opens through OpenPlatformFile and that no name contains a question mark. It must allow the entry to be absent where short names are disabled. A second case should point TMP at such a folder and accept either a path that can be written to or the fallback. The 表 case needs code page 932, so it should be skipped elsewhere, with an ordinary ASCII folder, passed with and without its final backslash, pinning the common path.

@@ -4,10 +4,15 @@
  * Each path argument passes FitsPath first, so a null, empty or too-long path fails before any
  * system call. The folder listing and the temp and desktop lookups copy their results into caller
  * buffers and fail, or fall back, when the result does not fit.
+ *
+ * Callers see paths in the ANSI code page, but the system calls are the wide ones. WidenPath
+ * converts every path going in; NarrowPath converts names coming out and refuses a name that the
+ * code page cannot express, so a reported name always leads back to the item it came from.
  */
 #include "platform/files.h"
 
 #include <cstring>
+#include <cwchar>
 #include <windows.h>
 #include <shlobj.h>
 
@@ -17,9 +22,42 @@
 // that size.
 static bool FitsPath(const char* path) { return path && path[0] && std::strlen(path) < size_t(kPlatformPathSize); }
 
+using WideText = wchar_t[kPlatformPathSize];
+
+// Converts a caller's path for the wide system calls. The result is never empty, so its last
+// character can be read.
+static bool WidenPath(const char* path, WideText& wide) {
+  return FitsPath(path) && MultiByteToWideChar(CP_ACP, 0, path, -1, wide, kPlatformPathSize) != 0 && wide[0];
+}
+
+// Converts a system name for the caller. The bytes are widened again and compared, because the
+// conversion puts '?' or a similar letter in place of a character that the code page lacks.
+static bool NarrowPath(const wchar_t* wide, char (&path)[kPlatformPathSize]) {
+  WideText back;
+  return WideCharToMultiByte(CP_ACP, 0, wide, -1, path, kPlatformPathSize, nullptr, nullptr) != 0 &&
+         MultiByteToWideChar(CP_ACP, 0, path, -1, back, kPlatformPathSize) != 0 && std::wcscmp(wide, back) == 0;
+}
+
+// Copies an existing folder's path to the caller, in its short 8.3 form when the long one cannot
+// be expressed. Fails when neither can, or when the result does not fit.
+static bool NarrowFolder(const wchar_t* folder, char* out, int capacity) {
+  char narrow[kPlatformPathSize];
+  if (!NarrowPath(folder, narrow)) {
+    WideText brief;
+    DWORD needed = GetShortPathNameW(folder, brief, kPlatformPathSize);
+    if (needed == 0 || needed >= DWORD(kPlatformPathSize) || !NarrowPath(brief, narrow)) return false;
+  }
+  size_t length = std::strlen(narrow);
+  // A length below capacity leaves room for the terminator.
+  if (length == 0 || int(length) >= capacity) return false;
+  std::memcpy(out, narrow, length + 1);
+  return true;
+}
+
 bool OpenPlatformFile(const char* path, FileOpenMode mode, FileHandle* file) {
   *file = kNoFileHandle;
-  if (!FitsPath(path)) return false;
+  WideText wide;
+  if (!WidenPath(path, wide)) return false;
   DWORD access = mode == FileOpenMode::Read ? GENERIC_READ : GENERIC_WRITE;
   // Write opens an existing file without truncating it (OPEN_ALWAYS), so old bytes past the
   // written end remain until SetPlatformFileEnd; the third mode fails when the file exists
@@ -27,7 +65,7 @@
   DWORD disposition = mode == FileOpenMode::Read    ? OPEN_EXISTING
                       : mode == FileOpenMode::Write ? OPEN_ALWAYS
                                                     : CREATE_NEW;
-  HANDLE handle = CreateFileA(path, access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = CreateFileW(wide, access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   // Only disk files are kept; pipes, consoles and devices are closed and refused.
   if (GetFileType(handle) != FILE_TYPE_DISK) {
@@ -77,86 +115,93 @@
 
 bool ClosePlatformFile(FileHandle file) { return file != kNoFileHandle && CloseHandle(ToHandle(file)) != 0; }
 
-bool DeletePlatformFile(const char* path) { return FitsPath(path) && DeleteFileA(path) != 0; }
+bool DeletePlatformFile(const char* path) {
+  WideText wide;
+  return WidenPath(path, wide) && DeleteFileW(wide) != 0;
+}
 
 bool RenamePlatformFile(const char* from, const char* to) {
-  // MoveFileA fails when the target exists.
-  return FitsPath(from) && FitsPath(to) && MoveFileA(from, to) != 0;
+  WideText wideFrom;
+  WideText wideTo;
+  // MoveFileW fails when the target exists.
+  return WidenPath(from, wideFrom) && WidenPath(to, wideTo) && MoveFileW(wideFrom, wideTo) != 0;
 }
 
 bool ReplacePlatformFile(const char* from, const char* to) {
-  return FitsPath(from) && FitsPath(to) &&
-         MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  WideText wideFrom;
+  WideText wideTo;
+  return WidenPath(from, wideFrom) && WidenPath(to, wideTo) &&
+         MoveFileExW(wideFrom, wideTo, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool MakePlatformFolder(const char* path) {
-  if (!FitsPath(path)) return false;
+  WideText wide;
+  if (!WidenPath(path, wide)) return false;
   // An existing folder counts as success, but an existing file of that name does not.
-  if (CreateDirectoryA(path, nullptr)) return true;
-  DWORD attributes = GetFileAttributesA(path);
+  if (CreateDirectoryW(wide, nullptr)) return true;
+  DWORD attributes = GetFileAttributesW(wide);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool HidePlatformFile(const char* path) {
-  if (!FitsPath(path)) return false;
-  DWORD attributes = GetFileAttributesA(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && SetFileAttributesA(path, attributes | FILE_ATTRIBUTE_HIDDEN) != 0;
+  WideText wide;
+  if (!WidenPath(path, wide)) return false;
+  DWORD attributes = GetFileAttributesW(wide);
+  return attributes != INVALID_FILE_ATTRIBUTES && SetFileAttributesW(wide, attributes | FILE_ATTRIBUTE_HIDDEN) != 0;
 }
 
 bool ListPlatformFolder(const char* folder, FolderEntryVisitor visit, void* context) {
-  if (!FitsPath(folder)) return false;
-  char pattern[kPlatformPathSize];
-  size_t length = std::strlen(folder);
-  // length is at least 1 because FitsPath refused an empty path.
-  bool separated = folder[length - 1] == '\\' || folder[length - 1] == '/';
+  WideText pattern;
+  if (!WidenPath(folder, pattern)) return false;
+  size_t length = std::wcslen(pattern);
+  // length is at least 1 because WidenPath refused an empty path. The wide text is tested because
+  // in a double-byte code page the second byte of a character can equal a backslash.
+  bool separated = pattern[length - 1] == L'\\' || pattern[length - 1] == L'/';
   // Room for an optional backslash, the '*' and the terminator: "C:\data" (7 characters) needs 7 +
-  // 1 + 2 = 10 bytes.
-  if (length + (separated ? 0 : 1) + 2 > sizeof pattern) return false;
-  std::strcpy(pattern, folder);
-  if (!separated) std::strcat(pattern, "\\");
-  std::strcat(pattern, "*");
-  WIN32_FIND_DATAA found;
-  HANDLE listing = FindFirstFileA(pattern, &found);
+  // 1 + 2 = 10 characters.
+  if (length + (separated ? 0 : 1) + 2 > size_t(kPlatformPathSize)) return false;
+  if (!separated) std::wcscat(pattern, L"\\");
+  std::wcscat(pattern, L"*");
+  WIN32_FIND_DATAW found;
+  HANDLE listing = FindFirstFileW(pattern, &found);
   // No match at all counts as an empty listing; any other error, such as a missing folder, fails.
   if (listing == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
   bool going = true;
   do {
-    // In a do-while, continue jumps to the condition, so skipping "." and ".." still advances
-    // FindNextFileA.
-    if (!std::strcmp(found.cFileName, ".") || !std::strcmp(found.cFileName, "..")) continue;
+    // In a do-while, continue jumps to the condition, so skipping an entry still advances
+    // FindNextFileW.
+    if (!std::wcscmp(found.cFileName, L".") || !std::wcscmp(found.cFileName, L"..")) continue;
     FolderEntry entry;
-    std::strcpy(entry.name, found.cFileName);
+    // A name outside the code page is reported by its short 8.3 name; without a usable one the
+    // entry is left out, since no caller could open it.
+    if (!NarrowPath(found.cFileName, entry.name) &&
+        (!found.cAlternateFileName[0] || !NarrowPath(found.cAlternateFileName, entry.name))) {
+      continue;
+    }
     entry.isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     entry.isReadOnly = (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
     // The visitor returns false to stop early; the listing still returns true.
     going = visit(&entry, context);
-  } while (going && FindNextFileA(listing, &found));
+  } while (going && FindNextFileW(listing, &found));
   FindClose(listing);
   return true;
 }
 
 bool GetPlatformTempFolder(char* out, int capacity) {
-  char folder[MAX_PATH + 1];
-  DWORD length = GetTempPathA(MAX_PATH, folder);
-  // A length of MAX_PATH or more is the size needed rather than a copy, and a capacity too small
-  // for the result also falls back.
-  if (length == 0 || length >= MAX_PATH || int(length) >= capacity) {
+  wchar_t folder[MAX_PATH + 1];
+  DWORD length = GetTempPathW(MAX_PATH, folder);
+  // A length of MAX_PATH or more is the size needed rather than a copy. A path that the code page
+  // cannot express and a capacity too small for the result also fall back.
+  if (length == 0 || length >= MAX_PATH || !NarrowFolder(folder, out, capacity)) {
     static const char kFallback[] = "C:\\Windows\\Temp\\";
     if (int(sizeof kFallback) > capacity) return false;
     std::memcpy(out, kFallback, sizeof kFallback);
     return true;
   }
-  // length + 1 copies the terminator as well.
-  std::memcpy(out, folder, length + 1);
   return true;
 }
 
 bool GetPlatformDesktopFolder(char* out, int capacity) {
-  char folder[MAX_PATH];
-  if (!SHGetSpecialFolderPathA(nullptr, folder, CSIDL_DESKTOPDIRECTORY, TRUE)) return false;
-  size_t length = std::strlen(folder);
-  // A length below capacity leaves room for the terminator.
-  if (length == 0 || length >= size_t(capacity)) return false;
-  std::memcpy(out, folder, length + 1);
-  return true;
-}
+  wchar_t folder[MAX_PATH];
+  return SHGetSpecialFolderPathW(nullptr, folder, CSIDL_DESKTOPDIRECTORY, TRUE) && NarrowFolder(folder, out, capacity);
+}
